Encode rounds each colour channel of an opaque pixel to the nearest of six levels, so a soft gradient or shadow comes out as a few flat bands with hard edges. Callers should be able to ask for dithering on a frame by setting the wxImage option "GifDither" to a non-zero number, so that intermediate shades survive as a fine pattern. The pattern must not shimmer between frames where the picture stands still, and colours that the palette already holds must stay solid. Frames without the option must come out as they do today.

NearestCubeLevel takes one channel value, adds 25 and divides by 51, so every value lands on a multiple of 51. MapToPalette applies it to the three channels of each opaque pixel without regard to where the pixel lies. With levels 51 apart, a channel can be up to 25 away from what the artist drew. In flat artwork that is hardly noticed, but in a gradient every run of about fifty neighbouring values collapses into one flat band, and the eye picks out the edge between two bands at once.

The palette cannot simply follow the picture, because GifWriter fixes it on purpose: the toolkit's quantizer crashed on one-colour frames and lost the key colour. So I keep the palette and trade resolution for shade, which is what dithering does. The division already has the right shape for this. The constant 25 is only a rounding offset, and if that offset varies from pixel to pixel, a value between two levels falls sometimes on the lower and sometimes on the upper one, in proportion to its distance from each.

I take the offset from a 4 x 4 ordered matrix indexed by x and y, and not from error diffusion. Diffusion carries the rounding error on to later pixels, so a small moving object would disturb the pattern in still areas after it, and an animation would shimmer there. With a matrix, the result depends only on the pixel's value and position. A still area that is dithered in two successive frames therefore gets the same pixels in both. It also needs no row buffers, and the single loop over the pixels can stay.

Dithering should be a choice of the caller. A fine pattern compresses worse than flat runs, so the GIF will probably grow, and flat icons gain little from it. Encode has a fixed signature that other files may rely on, but the frames are wxImage objects, which can carry named options. MapToPalette can read "GifDither" through GetOptionInt, which gives 0 when the option is absent. Such a frame keeps the offset 25 and so the same arithmetic as now. Because the option is read for each frame, a caller who wants the whole animation dithered sets it on each of its frames.

The range of the offsets matters. DitherOffset computes (2 * entry + 1) * 51 / 32 for entries 0 to 15, which gives 1 at the lowest and 49 at the highest. Any offset from 0 to 50 leaves a multiple of 51 where it is, so colours of the cube stay solid instead of becoming speckled. At the top end, 255 + 49 is 304, and 304 / 51 is 5, so white stays 255 and the cast to unsigned char cannot wrap round.

Take a grey of 76 in all three channels. Today 76 + 25 is 101, which gives 51, so the whole area turns clearly darker. With the option set, the pixel at x 0, y 0 has the offset 1 and gives 51, while its right neighbour has the offset 27 and gives 102. Over a full 4 x 4 tile, eight pixels become 51 and eight become 102, an average of 76.5. A grey of 60 also gives 51 today. With dithering, three of the sixteen pixels rise to 102, and the average is about 60.6.

I use one offset for all three channels of a pixel. Separate offsets could send the channels of a grey pixel to different levels, and neutral shadows would then pick up coloured specks. Transparent pixels do not take part at all: the alpha test at 128 runs as before, and they still receive kKeyRed, kKeyGreen and kKeyBlue whatever the offset is. The mask colour therefore continues to match them.

The number 51 now matters in three places: the rounding, the scaling of the matrix and the palette entries. If they drifted apart, frames would contain colours that the palette lacks, which is the danger the comment at the top already describes. I therefore name it kLevelGap and use it in all three, and that comment has to say so. NearestCubeLevel no longer always picks the nearest level, so CubeLevel with an explicit offset is the more honest name.

MapToPalette is private, so a test has to go through Encode and read the GIF back. It should pin down that a 4 x 4 frame of grey 76 with the option yields eight pixels of 51 and eight of 102, and that the same frame without the option is 51 throughout. A dithered frame of 153 should stay solid, and pixels with alpha 127 should stay transparent. Two identical dithered frames should also decode to identical pixels.

@@ -1,8 +1,11 @@
 /*
  * Reduces each frame to the colours of one fixed palette and has wxGIFHandler write the frames as
  * an animation. Encode builds the palette once, and MapToPalette changes every pixel to either a
- * cube colour or the key colour. NearestCubeLevel and FixedPalette must agree on steps of 51, or
- * the frames would hold colours that the palette lacks.
+ * cube colour or the key colour. CubeLevel, DitherOffset and FixedPalette share kLevelGap, or the
+ * frames would hold colours that the palette lacks.
+ *
+ * A frame whose wxImage option "GifDither" is a non-zero number is dithered, which keeps gradients
+ * from breaking up into bands. Other frames get the nearest cube colour for each pixel.
  */
 #include "GifWriter.h"
 
@@ -17,12 +20,35 @@
 const unsigned char kKeyGreen = 254;
 const unsigned char kKeyBlue = 2;
 const int kCubeSteps = 6;
+// The distance between two neighbouring levels of a cube channel.
+const int kLevelGap = 51;
+// With this offset CubeLevel rounds to the nearest level: 76 gives 51 and 77 gives 102.
+const int kNearestOffset = kLevelGap / 2;
 
-unsigned char NearestCubeLevel(unsigned char value)
+// Callers set this option on a frame: frame.SetOption("GifDither", 1).
+const char* const kDitherOption = "GifDither";
+const int kDitherSize = 4;
+// Ordered matrix: each number from 0 to 15 occurs once, and close numbers lie far apart.
+const int kDitherMatrix[kDitherSize][kDitherSize] = {
+    { 0, 8, 2, 10 },
+    { 12, 4, 14, 6 },
+    { 3, 11, 1, 9 },
+    { 15, 7, 13, 5 }
+};
+
+int DitherOffset(int x, int y)
 {
-    // Adding 25 before the division rounds to the nearest step: 76 gives 51, 77 gives 102 and 255
+    // Spreads the matrix evenly over one gap, from 1 to 49. The offset depends on the position
+    // alone, so the pattern stands still from frame to frame.
+    const int entry = kDitherMatrix[y % kDitherSize][x % kDitherSize];
+    return (2 * entry + 1) * kLevelGap / (2 * kDitherSize * kDitherSize);
+}
+
+unsigned char CubeLevel(unsigned char value, int offset)
+{
+    // The offset must be from 0 to 50: then a value that is a cube level already keeps it, and 255
     // stays 255.
-    return static_cast<unsigned char>((value + 25) / 51 * 51);
+    return static_cast<unsigned char>((value + offset) / kLevelGap * kLevelGap);
 }
 }
 
@@ -47,16 +73,21 @@
     const unsigned char* source = frame.GetData();
     const unsigned char* alpha = frame.HasAlpha() ? frame.GetAlpha() : nullptr;
     unsigned char* target = mapped.GetData();
-    const int pixels = frame.GetWidth() * frame.GetHeight();
+    // GetOptionInt gives 0 for a frame that lacks the option.
+    const bool dither = frame.GetOptionInt(kDitherOption) != 0;
+    const int width = frame.GetWidth();
+    const int pixels = width * frame.GetHeight();
     for (int i = 0; i < pixels; ++i)
     {
         // A GIF pixel is either transparent or opaque, so alpha is cut at the middle: 127 becomes
         // the key colour, while 128 keeps its colour at full strength. A frame without alpha is
         // opaque throughout.
         const bool transparent = alpha && alpha[i] < 128;
-        target[3 * i] = transparent ? kKeyRed : NearestCubeLevel(source[3 * i]);
-        target[3 * i + 1] = transparent ? kKeyGreen : NearestCubeLevel(source[3 * i + 1]);
-        target[3 * i + 2] = transparent ? kKeyBlue : NearestCubeLevel(source[3 * i + 2]);
+        // The three channels share one offset, so that a grey pixel stays grey.
+        const int offset = dither ? DitherOffset(i % width, i / width) : kNearestOffset;
+        target[3 * i] = transparent ? kKeyRed : CubeLevel(source[3 * i], offset);
+        target[3 * i + 1] = transparent ? kKeyGreen : CubeLevel(source[3 * i + 1], offset);
+        target[3 * i + 2] = transparent ? kKeyBlue : CubeLevel(source[3 * i + 2], offset);
     }
     mapped.SetPalette(palette);
     mapped.SetMaskColour(kKeyRed, kKeyGreen, kKeyBlue);
@@ -75,9 +106,9 @@
         for (int g = 0; g < kCubeSteps; ++g)
             for (int b = 0; b < kCubeSteps; ++b, ++i)
             {
-                red[i] = static_cast<unsigned char>(r * 51);
-                green[i] = static_cast<unsigned char>(g * 51);
-                blue[i] = static_cast<unsigned char>(b * 51);
+                red[i] = static_cast<unsigned char>(r * kLevelGap);
+                green[i] = static_cast<unsigned char>(g * kLevelGap);
+                blue[i] = static_cast<unsigned char>(b * kLevelGap);
             }
     // The loops leave i at 216, the last entry, which is kept for the key colour.
     red[i] = kKeyRed;
